The launch-option tests reach their project files only through absolute paths, yet someone starting the launcher from a terminal often types a path relative to the current folder. Nothing checks that such a path is accepted, that it is looked up in the working folder, or that it is kept exactly as typed. Please cover relative project paths both in the path parser and in the whole command-line scan, including names with a space or a leading dash, relative folders and missing files. The tests must leave the process's working folder as they found it.

The fixture gives a case one way to reach a file in the scratch folder: a leading "$", which `Expand` replaces with `root_` joined to the rest of the text. The result is as absolute as the temporary folder itself, so in practice the parser is handed a full path. Any other text comes back from `Expand` unchanged. A case could therefore already contain a relative path, but it would be looked up in whatever folder the test program happens to run from, and no fixture file is there.

That leaves an ordinary use of the launcher unchecked. The parser is documented to return the value when it names an existing regular file as `stat()` reports it, and `stat()` resolves a relative path against the working folder. An implementation that made the path absolute before returning it, or that rejected anything without a leading slash, would break this promise, and absolute inputs would not reveal it.

Take "folder/nested take.qvproj" as an example. Today the fixture creates no such file and does not change the working folder, so `ParseProjectFilePath` would give an empty string for it unless the starting folder happened to contain a match. With the scratch folder as the working folder and that file created, the same value is accepted and must come back as "folder/nested take.qvproj", not as a longer absolute path. By contrast, "$file.qvproj" still expands to the full path under `root_`, so cases written that way keep their meaning.

The simplest way to get there is to let the fixture enter the scratch folder at the end of `SetUp`. I considered computing a relative path from the starting folder to the scratch folder instead, with `fs::relative`. That would produce long chains of ".." that differ from machine to machine, and nobody types such paths. It would also leave the expected text in the tables computed rather than written out. Entering the folder lets a row contain exactly what a user would type.

The working folder belongs to the whole process, so the fixture has to put it back. A `TearDown` that returns to `startFolder_` does this before `scratch_` is destroyed and its folder removed. I initialise `startFolder_` as a member rather than assigning it in `SetUp`, because googletest still calls `TearDown` after a fatal failure in `SetUp`. If the path were assigned late, such a failure would leave it empty, and `fs::current_path` would throw on it and obscure the real error.

There is one side effect to guard against. `ScratchFolder` builds its path from `temp_directory_path()`, which may be relative if the environment sets it so. At present that is harmless, but once the working folder changes, a relative `root_` would point somewhere else. Wrapping the path in `fs::absolute` while the starting folder is still current avoids this, and it changes nothing for a path that is already absolute. The removal in the `ScratchFolder` destructor uses its own stored path, which is valid again because `TearDown` has already run.

Two more files are worth creating. "nested take.qvproj" sits inside "folder" and has a space in its name, which exercises both a path with a separator and a name that must not be split or trimmed. "-dash.qvproj" sits at the top and begins with the character that marks an option. An absolute path begins with a slash, so this second situation can only arise with a relative one.

For the parser I want a table of relative values with the same shape of expectation as for absolute paths: the value itself when accepted, an empty string when refused. "./file.qvproj" and "folder/../file.qvproj" show that the path is not normalised. "folder", "." and "linkToFolder" are refused because they lead to folders, while "missing" and "danglingLink" have no file behind them. "nested take.qvproj" is refused from the top folder because the file lives one level down, and " file.qvproj" is refused because the leading space is part of the name.

A table run in one folder cannot show that the working folder decides the outcome. A separate test therefore checks "file.qvproj" first in the scratch folder and then again after moving into "folder". The first call accepts the value and the second refuses it, while "../file.qvproj" and "nested take.qvproj" become the accepted spellings. The test does not need to move back itself, since `TearDown` returns to `startFolder_` from wherever the test ends.

The whole scan needs its own rows, because it is the scan that decides whether an argument is an option's value. With "-PROJECTFILE", "-dash.qvproj", "-SHOWUI", "0", the project path must be "-dash.qvproj" and the UI must be hidden. That shows both that the dash does not disqualify the value and that the scan resumes after it. A relative folder is refused here too, and a nested relative file keeps its text in `projectPath`.

Two further rows fix behaviour that a relative name makes tempting to get wrong. A first argument of "file.qvproj" now names a file that really exists, yet the documented scan reads options only when the first argument begins with a dash. The project path therefore stays empty and the following "-SHOWUI", "0" has no effect. An open-file event carrying "missing" keeps that text, because the event's file name is taken without the regular-file test.

The comments have to follow the fixture. The class comment should say that the scratch folder is the working folder during a test and that "$NAME" is the absolute form, and the one on `Expand` should mention that relative paths pass through unchanged. The remark above the scan rows should say that even an existing file's name stops the scan in first place. The launcher itself needs no change, since these expectations all follow from the documented behaviour of the parser and the scan.

@@ -30,8 +30,10 @@
     return text.IsSet() ? std::string(text.Data()) : std::string();
 }
 
-// A folder with a regular file, a folder, a FIFO and links to each; "$NAME" in a case's text
-// stands for the path of NAME in it.
+// A folder with a regular file, a folder, a FIFO and links, and two more project files: one inside
+// the folder with a space in its name, and one whose name begins with a dash. It is the working
+// folder while a test runs, so a relative path in a case's text is looked up in it; "$NAME" stands
+// for the absolute path of NAME in it.
 class LaunchOptionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,10 +45,17 @@
         // The target is never created, which makes the link exist while the file behind it does
         // not.
         fs::create_symlink(root_ / "missing", root_ / "danglingLink");
+        std::ofstream(root_ / "folder" / "nested take.qvproj") << "project";
+        std::ofstream(root_ / "-dash.qvproj") << "project";
+        fs::current_path(root_);
     }
 
+    // The working folder belongs to the whole process, so it is put back for the next test, and
+    // before scratch_ removes the folder.
+    void TearDown() override { fs::current_path(startFolder_); }
+
     // Only a leading "$" is replaced: "$fifo" becomes the path of fifo in the scratch folder,
-    // while "word" and "" come back unchanged.
+    // while "word", "folder/word" and "" come back unchanged.
     std::string Expand(const std::string& text) const {
         return text.starts_with("$") ? (root_ / text.substr(1)).string() : text;
     }
@@ -55,7 +64,10 @@
     zb::test::ScratchFolder scratch_{
         std::string("LaunchOptionsTest-") +
         ::testing::UnitTest::GetInstance()->current_test_info()->name()};
-    const fs::path root_ = scratch_.path();
+    // Absolute, so that it still leads to the folder after SetUp has changed the working folder.
+    const fs::path root_ = fs::absolute(scratch_.path());
+    // Set here and not in SetUp, because TearDown runs even when SetUp fails half-way.
+    const fs::path startFolder_ = fs::current_path();
 };
 
 // Links are judged by what they lead to, yet the accepted result is the path as given:
@@ -74,6 +86,32 @@
         EXPECT_EQ(c.accepted ? value : "", Text(ParseProjectFilePath(value.c_str()))) << c.value;
     }
     EXPECT_FALSE(ParseProjectFilePath(nullptr).IsSet());
+}
+
+// An accepted relative path comes back as typed, neither made absolute nor normalised. The space in
+// " file.qvproj" is part of the name, so that value names no file.
+TEST_F(LaunchOptionsTest, RelativeProjectFileIsAcceptedAsGiven) {
+    const struct {
+        const char* value;
+        bool accepted;
+    } cases[] = {
+        {"file.qvproj", true},   {"./file.qvproj", true}, {"folder/../file.qvproj", true},
+        {"linkToFile", true},    {"-dash.qvproj", true},  {"folder/nested take.qvproj", true},
+        {"folder", false},       {".", false},            {"linkToFolder", false},
+        {"missing", false},      {"danglingLink", false}, {"nested take.qvproj", false},
+        {" file.qvproj", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.accepted ? c.value : "", Text(ParseProjectFilePath(c.value))) << c.value;
+}
+
+// The same value can name a file in one working folder and nothing in another.
+TEST_F(LaunchOptionsTest, RelativeProjectFileIsLookedUpInTheWorkingFolder) {
+    EXPECT_EQ("file.qvproj", Text(ParseProjectFilePath("file.qvproj")));
+    fs::current_path(root_ / "folder");
+    EXPECT_FALSE(ParseProjectFilePath("file.qvproj").IsSet());
+    EXPECT_EQ("../file.qvproj", Text(ParseProjectFilePath("../file.qvproj")));
+    EXPECT_EQ("nested take.qvproj", Text(ParseProjectFilePath("nested take.qvproj")));
 }
 
 // A value may run on after the keyword but may not fall short of it: "NDIHX" selects 4, "Deck"
@@ -132,7 +170,8 @@
 // right. In ValueIsTakenEvenWhenItLooksLikeAnOption, -SHOWUI consumes "-OUTPUTDEVICE", which does
 // not begin with 0, so the UI stays shown and "ndi" is left as a stray word that selects no
 // device. In LastOccurrenceWins the later "bogus" also cancels the earlier HDMI, giving {false,
-// 0}. A plain word stops the scan only as the first argument.
+// 0}. A plain word stops the scan only as the first argument, and does so even when it names a
+// project file in the working folder.
 const ScanCase kScanCases[] = {
     {"NoArgumentsKeepTheDefaults", nullptr, {}, "", true, {false, 0}},
     {"LowerCaseShowUIZeroHidesTheUI", nullptr, {"-showui", "0"}, "", false, {false, 0}},
@@ -181,6 +220,31 @@
      "$missing",
      {"-PROJECTFILE", "$file.qvproj"},
      "$file.qvproj",
+     true,
+     {false, 0}},
+    {"RelativeProjectFileIsKeptAsGiven",
+     nullptr,
+     {"-PROJECTFILE", "folder/nested take.qvproj"},
+     "folder/nested take.qvproj",
+     true,
+     {false, 0}},
+    {"RelativeProjectFileNamingAFolderIsRefused",
+     nullptr,
+     {"-PROJECTFILE", "folder"},
+     "",
+     true,
+     {false, 0}},
+    {"RelativeProjectFileMayBeginWithADash",
+     nullptr,
+     {"-PROJECTFILE", "-dash.qvproj", "-SHOWUI", "0"},
+     "-dash.qvproj",
+     false,
+     {false, 0}},
+    {"RelativeOpenFileEventIsNotTested", "missing", {}, "missing", true, {false, 0}},
+    {"FileNameAsTheFirstArgumentIsNoProjectFile",
+     nullptr,
+     {"file.qvproj", "-SHOWUI", "0"},
+     "",
      true,
      {false, 0}},
     {"UnknownOptionAndItsValueArePassedOverOneByOne",
